The letter-size invoice tests look only at cells of the sheet in memory, yet what a customer receives is the printed page. Cover the printed invoice for accounts with a customer. Each block of ten lines should print on its own page, with the establishment, invoice number and column titles repeated and the pages numbered. The total should print once, on the last page. Discount and withholding should print as deductions, and a voided invoice should carry its mark on every page. Also check the published row positions against the rows where the sheet really puts titles, lines and totals.

The present checks all end at the SheetDocument. They call FacturaCarta::documento(), look up a cell by row and column, and compare its value, its format or its row height. That proves the sheet is laid out as intended, but it does not prove that the paper is. A station prints its invoice through DocumentoHoja::imprimir, which cuts pages by the row heights and repeats the title rows at the top of each page.

The row numbers exist for the sake of the pages. FacturaCarta documents that the items go in blocks of ten rows, placed so that each block after the first starts a new page. A check that line 11 sits on a given row only repeats the arithmetic. If a row height or the paper changed, the row could stay the same while line 11 slid onto the first page, and the present checks on rows would not show where it printed.

There is a second, smaller gap in the same area. FacturaCarta publishes filaTitulos, filaPosicion and filaTotales, and their header says that parts of this layout are shared with the purchase invoice. The items test knows the expected title row h, the rows in filasLineas and the total row c.t, but it compares them only with the finished sheet. I want the same expected numbers compared with the three functions too, so that the published positions and the sheet cannot drift apart.

For the printing I use PrinterFalso, the recording printer that the program's tests already have. It keeps the texts of every page, so I can ask on which page a text falls without any real font or device. Writing a PDF and reading it back would need a parser and a temporary file, and this suite works without writing files.

The recorder's default page is 14400 by 10800 twips, which is not the invoice's paper. Page cuts depend on the height, so the helper impresa() takes the size from the document itself. It reads the paper in inches and subtracts both side margins from the width, and the header and bottom margins from the height. That is the printable area DocumentoHoja::imprimir says it expects. The helper also checks that printing returns true and that the document was finished.

A second helper, paginasCon(), returns the page of every occurrence of a text, counted from 0. One list answers two questions at once: where a text is and how many times it is there. A line printed twice gives two entries, and a line lost at a page cut gives an empty list. A simple "contains" would miss the duplicate. The match is on the whole text, so "PLATO 1" is not confused with "PLATO 10".

The main new test prints accounts of 3, 17, 20 and 23 lines, all with a customer. Line i is expected on page (i - 1) / 10. With 23 lines, line 10 gives {0}, line 11 gives {1} and line 21 gives {2}. The present checks have no value to give for any of these, since they never print.

I checked these expectations against the geometry. FacturaCarta documents rows of 12 points, and the items test confirms 25.5 points for a row with a line. With a customer, line 11 is on row 57, so 56 rows come before it. If ten of them are item rows and the others keep 12 points, they take 255 + 552 = 807 points. An A4 page is about 842 points high before its margins, so the 25.5 points of row 57 probably do not fit once the margins are taken off. I do not assert the exact row of the cut, because that depends on margins the test should not copy.

The total needs its own expectation, because it does not always share the page of the last line. Three lines total 6000, printed as "6.000" on page 0. Twenty lines total 210000 and keep the total on page 1, with the second block. Seventeen lines are the interesting case: the lines end on page 1, but the totals start on row 110 and so print on page 2. A rule such as "the total is on the page of the last line" would be wrong there, so I give the page for each case. The test also expects that page to be the last one.

The repeated part is checked with three texts from the title rows: "COD. REF", the establishment's name in upper case and the invoice number "FE-583". Each must appear exactly once on every page. The page number in the header margin must also match the page it is on, so the second of three pages reads "Pagina 2/3". I chose short texts on purpose. How a long text behaves in a narrow column is a matter for the renderer, and I do not want this test to depend on it.

In the totals test, the present lines check that the withholding cell holds -2500 when its row exists. On paper that has to read "(2.500)", and "(5.000)" for the discount. I print each case and expect one such text when the row belongs there and none otherwise. For the case with the customer's regime empty, "(2.500)" must therefore appear zero times, although the account carries a Retencion of 2500. Testing absence matters as much as presence, because an amount without its row would mislead the reader.

A voided invoice is where the paper matters most. If a second page lacked the mark, it would pass for part of a valid invoice when separated from the first. The existing voided case has two lines and fits on one page, so I add there that the mark and the dash of the zero total are each printed once. A separate test with 12 lines and a customer then expects the mark on every page, after asserting that there is more than one. The same account printed as valid must not show the mark at all.

Apart from the existing two-line voided case, I leave accounts without a customer out of the page checks. Their blocks start on other rows, and the fit at the foot of the first page is probably much closer there, so the expectation would lean on the exact margins. Their row positions are still compared with filaTitulos, filaPosicion and filaTotales, because those checks sit inside the existing loop over both kinds of account.

The existing expectations all stay as they are, and the program itself does not change. The opening comment gets a sentence saying that some tests now print the sheet on a recording printer, since it would otherwise describe only the cell checks. What remains to confirm is that the renderer writes each short cell as one whole text. That is what PrinterFalso is built to record and what the exact matches assume.

@@ -4,7 +4,8 @@
  * sheet and looks cells up by position. Regime, titles, prefix and date come from the globals,
  * while lines, customer, taxes and amounts come from the account. Rows are not fixed, since the
  * customer block and the number of lines move what follows, so the tests work out the expected row
- * first.
+ * first. Some tests also print the sheet on a recording printer with the invoice's own paper and
+ * margins, and check on which page each text falls.
  */
 #include "spreadsheets/FacturaCarta.h"
 #include "settings/VariablesGlobales.h"
@@ -51,6 +52,41 @@
             c.Cliente.nombre = "Luz Marina";
         }
         return c;
+    }
+    // The sheet printed on a recorder whose printable area is the one DocumentoHoja::imprimir
+    // expects: the paper less the side margins, the header margin and the bottom margin. The page
+    // cuts depend on the height, so the recorder's default size would not do.
+    static PrinterFalso impresa(const SheetDocument& d)
+    {
+        const SheetDocument::Pagina& p = d.pagina;
+        const QSizeF papel = QPageSize::size(p.papel, QPageSize::Inch);
+        const double ancho = papel.width() - p.izquierda - p.derecha;
+        const double alto = papel.height() - p.encabezado - p.abajo;
+        PrinterFalso impresora(qRound(ancho * 1440), qRound(alto * 1440));
+        EXPECT_TRUE(DocumentoHoja::imprimir(d, impresora));
+        EXPECT_TRUE(impresora.terminado);
+        return impresora;
+    }
+    // The pages, from 0, that show exactly `texto`: one entry for each time it is printed, so a
+    // text printed twice or lost at a page cut shows up in the comparison.
+    static QList<int> paginasCon(const PrinterFalso& impresora, const QString& texto)
+    {
+        QList<int> r;
+        for (int p = 0; p < impresora.paginas.size(); ++p) {
+            for (const PrinterFalso::Texto& t : impresora.paginas[p].textos) {
+                if (t.texto == texto)
+                    r << p;
+            }
+        }
+        return r;
+    }
+    // What paginasCon gives for a text printed once on every page.
+    static QList<int> todasLasPaginas(const PrinterFalso& impresora)
+    {
+        QList<int> r;
+        for (int p = 0; p < impresora.paginas.size(); ++p)
+            r << p;
+        return r;
     }
     // The column E texts from row `desde` down to "TOTAL FACTURA".
     static QStringList etiquetas(const SheetDocument& d, int desde)
@@ -94,6 +130,7 @@
         // The customer block takes three rows, so the column titles move from row 7 to row 10. The
         // rows down to the titles repeat on each printed page.
         const int h = c.cliente ? 10 : 7;
+        EXPECT_EQ(FacturaCarta::filaTitulos(c.cliente), h);
         EXPECT_EQ(d.buscar(h, 1)->valor.toString(), "COD. REF");
         EXPECT_EQ(d.pagina.filasTitulo, h);
         QList<int> posiciones;
@@ -107,14 +144,55 @@
             posiciones << c.lineas;
         ASSERT_EQ(posiciones.size(), c.filasLineas.size());
         for (int i = 0; i < posiciones.size(); ++i) {
+            EXPECT_EQ(FacturaCarta::filaPosicion(posiciones[i], c.cliente), c.filasLineas[i]);
             const auto* nombre = d.buscar(c.filasLineas[i], 2);
             ASSERT_TRUE(nombre);
             EXPECT_EQ(nombre->valor.toString(), QStringLiteral("PLATO %1").arg(posiciones[i]));
             EXPECT_EQ(d.altoFila(c.filasLineas[i]), 25.5);
         }
+        // These accounts have no discount, tax or withholding, so the total is the first row of
+        // the totals block.
+        EXPECT_EQ(FacturaCarta::filaTotales(c.lineas, c.cliente), c.t);
         EXPECT_EQ(d.buscar(c.t, 5)->valor.toString(), "TOTAL FACTURA");
         EXPECT_EQ(d.buscar(c.t, 1)->formato.arriba, SheetDocument::Borde::Continuo);
         EXPECT_EQ(d.altoFila(c.t), 12.5);
+    }
+}
+
+TEST_F(FacturaCartaHoja, EachBlockOfTenPrintsOnItsOwnPageUnderTheRepeatedTitles)
+{
+    FacturaPrefijo = "FE";
+    NombreEstablecimiento = "La Terraza";
+    struct Caso {
+        int lineas;
+        QString total;
+        int paginaTotal; // from 0; it is also the last page
+    };
+    const QList<Caso> casos{
+        {3, "6.000", 0},
+        // The lines end on the second page, but the totals start on row 110, past its foot.
+        {17, "153.000", 2},
+        {20, "210.000", 1},
+        {23, "276.000", 2},
+    };
+    // Texts of the title rows, which every page repeats.
+    const QStringList repetidos{"COD. REF", "LA TERRAZA", "FE-583"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 lineas").arg(c.lineas).toStdString());
+        const PrinterFalso impresora =
+            impresa(FacturaCarta::documento(583, cuenta(c.lineas, true), false, "LUZ MARINA"));
+        EXPECT_EQ(impresora.paginas.size(), c.paginaTotal + 1);
+        for (int i = 1; i <= c.lineas; ++i) {
+            const QList<int> esperada{(i - 1) / 10};
+            EXPECT_EQ(paginasCon(impresora, QStringLiteral("PLATO %1").arg(i)), esperada) << "linea " << i;
+        }
+        for (const QString& texto : repetidos)
+            EXPECT_EQ(paginasCon(impresora, texto), todasLasPaginas(impresora)) << texto.toStdString();
+        for (int p = 0; p < impresora.paginas.size(); ++p) {
+            const QString numeracion = QStringLiteral("Pagina %1/%2").arg(p + 1).arg(impresora.paginas.size());
+            EXPECT_EQ(paginasCon(impresora, numeracion), QList<int>{p});
+        }
+        EXPECT_EQ(paginasCon(impresora, c.total), QList<int>{c.paginaTotal});
     }
 }
 
@@ -161,6 +239,11 @@
             const int fila = 14 + static_cast<int>(c.filas.indexOf("Rte. Fuente"));
             EXPECT_EQ(d.buscar(fila, 6)->valor.toDouble(), -2500);
         }
+        // On paper both deductions are in parentheses, and an amount without its row is not
+        // printed: the account always carries the withholding, whether it applies or not.
+        const PrinterFalso impresora = impresa(d);
+        EXPECT_EQ(paginasCon(impresora, "(2.500)").size(), c.filas.contains("Rte. Fuente") ? 1 : 0);
+        EXPECT_EQ(paginasCon(impresora, "(5.000)").size(), c.descuento > 0 ? 1 : 0);
         if (c.descuento > 0) {
             // A discount given as a positive 5000 is shown as a negative amount, in parentheses
             // and with a dot for the thousands.
@@ -213,6 +296,20 @@
     // row 10.
     EXPECT_EQ(d.buscar("E10")->valor.toString(), "TOTAL FACTURA");
     EXPECT_EQ(DocumentoHoja::textoMostrado(*d.buscar("F10")), "-");
+    const PrinterFalso impresora = impresa(d);
+    EXPECT_EQ(paginasCon(impresora, "FACTURA ANULADA"), QList<int>{0});
+    EXPECT_EQ(paginasCon(impresora, "-"), QList<int>{0});
+}
+
+// A page without the mark, once apart from the others, would pass for part of a valid invoice.
+TEST_F(FacturaCartaHoja, AVoidedInvoicePrintsItsMarkOnEveryPage)
+{
+    const DatosCuenta c = cuenta(12, true);
+    const PrinterFalso anulada = impresa(FacturaCarta::documento(50, c, true, "LUZ MARINA"));
+    ASSERT_GT(anulada.paginas.size(), 1);
+    EXPECT_EQ(paginasCon(anulada, "FACTURA ANULADA"), todasLasPaginas(anulada));
+    const PrinterFalso valida = impresa(FacturaCarta::documento(50, c, false, "LUZ MARINA"));
+    EXPECT_TRUE(paginasCon(valida, "FACTURA ANULADA").isEmpty());
 }
 
 } // namespace
